`ServerOptions::notice` promises to tell the owner, on the server's thread, when a stream client is dropped as too slow, yet the server tests never set it. The callback could go silent, repeat itself, or start firing for clients that were never slow, and the tests would still pass.

Please cover that promise. One dropped client should produce one non-empty message, delivered off the caller's thread. A client refused because of the limit, or one that disconnects by itself, should produce no message. An owner who relies on this callback needs it to be trustworthy.

The server reports a slow client in two ways: the `droppedClients` counter in `stats()` and the `notice` callback in `ServerOptions`. The file's opening comment lists the client limit and the dropping of a stream client that stops reading, but it says nothing about the owner being told. The counter and the callback are separate outputs, so a check on the counter says nothing about the callback.

The client limit test shows the gap. It fills in only `options.maxClients = 2` and ends by expecting `refused` to be 1. Because `notice` stays an empty function there, a server that wrongly called it for the refused third connection would have nothing to call, and the test would pass. With a recording function set, the same mistake leaves one entry in the record and fails the check that the record is empty.

The callback runs on the server's thread while the test reads the results on its own thread, so a plain vector captured by a lambda would be a data race. I want a small recorder in the fixture: `recordNotices()` returns the function to put in `options.notice`, and `noticesSoFar()` returns a copy of the record taken under the same mutex. Returning a copy means that the test never holds the lock while it calls into the server.

Lifetime matters as well. The server's destructor joins its thread, and members are destroyed in reverse order of declaration. The mutex and the vector therefore have to be declared before `server`, so that they still exist if a last notice arrives while the server is stopping. I want a comment to state this, because otherwise the order looks arbitrary and someone could rearrange it.

I considered having the fixture install the recorder for every server it starts. That would be shorter, but then no fixture test would run a server with an empty `notice`, which is the default and probably the more fragile case inside the server. Setting it only in the tests that examine it keeps both configurations exercised.

For the drop itself I prefer a separate test with a single stalled client. With `streamQueue` at 16 and a receive buffer of 4096 bytes, the client falls behind early. Each event is 6 plus 16000 plus 2 bytes, so 16008 bytes, and the bound of 4000 events amounts to about 64 MB. That should be far more than the socket buffers hold. The loop ends as soon as `droppedClients` is no longer 0. There is no reading client whose pace has to be respected, so the test can publish as fast as it likes; falling behind is exactly the condition it wants.

Timing needs care, because publishing only queues work for another thread. The loop may finish before the server has processed the events, so the test then waits with `eventually` for the counter to reach 1. The header does not say whether the counter is raised before or after the callback runs, so the test must not assume an order. It waits separately for the record to become non-empty, which holds whichever comes first.

Checking that the message comes once needs an opportunity for a second one. After the first notice, the test publishes another event and then fetches the page. The server runs on one thread, so the answered request probably means that the event queued before it has been handled too. Only then does the test take its copy and require exactly one entry. If the server reported the same client again for that later event, the copy would hold two entries and the size check would fail.

For the content, I check only that the text is not empty. The header gives no wording, and pinning a phrase would turn a harmless rewording into a test failure. The thread, on the other hand, is promised, so each record also stores `std::this_thread::get_id()`, and the test requires that it differs from its own id. This catches a server that calls the function directly from `publishEvent`, where it could hold up the receive loop.

The opposite case is a stream client that simply goes away, as a closed browser tab does. The test opens one in an inner scope, waits until it is counted, and lets it be destroyed. The server may notice the closed connection only when a write fails, so each try of the wait publishes a small event before checking that `streamClients` is 0. `eventually` evaluates its condition at most 501 times, which is well below the default `streamQueue` of 1024, so the wait cannot itself make the client look too slow.

In that test I leave `droppedClients` alone. Its declaration does not say whether a failed write counts as a drop, whereas the comment on `notice` limits the callback to clients that are too slow. The record is therefore the one thing I can firmly expect to be empty. As in the drop test, a page request comes before the final look, so that a wrong notice sent just after the counter changes has a chance to arrive.

Beyond these checks, the file needs `<functional>` for the returned function type and `<mutex>` for the lock, and the opening comment should mention the notice so that its list of covered behaviour stays correct. The server needs no change: the tests pin down what its header already promises. What they should establish is one message for one slow client, off the test's thread, and silence both for a refused connection and for a client that leaves by itself.

@@ -5,13 +5,16 @@
  * test, counters from stats() are polled with eventually rather than read once. The server tests
  * cover static files and their headers, status codes for bad paths, methods and heads, the latest
  * snapshot, ordered event streaming, the client limit, dropping a stream client that stops
- * reading, and refusing an address that is in use or not an IP.
+ * reading, telling the owner of such a drop through ServerOptions::notice, and refusing an
+ * address that is in use or not an IP.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,30 @@
         return done();
     }
 
+    struct Notice {
+        std::string text;
+        std::thread::id thread; // the thread that made the call
+    };
+
+    // To be set as ServerOptions::notice by a test that checks what the owner is told.
+    std::function<void(const std::string&)> recordNotices()
+    {
+        return [this](const std::string& told) {
+            const std::lock_guard<std::mutex> lock(noticesMutex);
+            notices.push_back({told, std::this_thread::get_id()});
+        };
+    }
+
+    // A copy, because the server's thread may add to the record at any time.
+    std::vector<Notice> noticesSoFar()
+    {
+        const std::lock_guard<std::mutex> lock(noticesMutex);
+        return notices;
+    }
+
+    // Declared before the server: its destructor joins the thread that writes to these.
+    std::mutex noticesMutex;
+    std::vector<Notice> notices;
     Server server;
     unsigned short port = 0;
 };
@@ -224,6 +251,7 @@
 {
     ServerOptions options;
     options.maxClients = 2;
+    options.notice = recordNotices();
     start(options);
     HttpClient a(port);
     a.send("GET /api/stream HTTP/1.1\r\n\r\n");
@@ -234,6 +262,7 @@
     ASSERT_TRUE(eventually([&] { return server.stats().connections == 2; }));
     EXPECT_EQ(get(port, "/").rfind("HTTP/1.1 503 ", 0), 0u);
     EXPECT_EQ(server.stats().refused, 1u);
+    EXPECT_TRUE(noticesSoFar().empty()) << "a refused client is not a slow one";
 }
 
 // A client that stops reading is dropped once it falls too far behind, and
@@ -285,6 +314,53 @@
     readerThread.join();
 }
 
+TEST_F(ServerTest, SlowClientIsReportedOnce)
+{
+    ServerOptions options;
+    options.streamQueue = 16;
+    options.notice = recordNotices();
+    start(options);
+    HttpClient stalled(port);
+    stalled.socket().set_option(asio::socket_base::receive_buffer_size(4096));
+    stalled.send("GET /api/stream HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(eventually([&] { return server.stats().streamClients == 1; }));
+    EXPECT_TRUE(noticesSoFar().empty());
+
+    const auto event = text("data: " + std::string(16000, 'x') + "\n\n");
+    for (int i = 0; i < 4000 && server.stats().droppedClients == 0; ++i)
+        server.publishEvent(event);
+    ASSERT_TRUE(eventually([&] { return server.stats().droppedClients == 1; }));
+    // The count and the notice may come in either order, so each is waited for.
+    ASSERT_TRUE(eventually([&] { return !noticesSoFar().empty(); }));
+
+    // One more event and a full request give a repeated notice the chance to show up.
+    server.publishEvent(event);
+    get(port, "/");
+    const auto told = noticesSoFar();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].text.empty());
+    EXPECT_NE(told[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ServerTest, ClientThatLeavesIsNotReported)
+{
+    ServerOptions options;
+    options.notice = recordNotices();
+    start(options);
+    {
+        HttpClient leaving(port);
+        leaving.send("GET /api/stream HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(eventually([&] { return server.stats().streamClients == 1; }));
+    }
+    // The server may find the connection closed only when it writes, so each try sends an event.
+    EXPECT_TRUE(eventually([&] {
+        server.publishEvent(text("data: x\n\n"));
+        return server.stats().streamClients == 0;
+    }));
+    get(port, "/");
+    EXPECT_TRUE(noticesSoFar().empty());
+}
+
 TEST_F(ServerTest, ListensOnlyWhereAsked)
 {
     start();
